The pipe server tests cover raw clients that go silent, but only loosely. The stalled-client test checks that such a client is gone within four seconds, so a server that dropped it at once would also pass. Stopping the server mid-exchange is tried only against a client that has sent nothing. Nothing covers a raw client that hangs up early, or a slow one whose request arrives in several writes. Please cover these cases, because one client holds the pipe for everyone else and a regression here would otherwise go unnoticed.

The stalled-client test opens a raw handle, optionally writes some bytes, and then asks a real IpcClient for an answer on the same pipe. It has three cases: a client that sends nothing, one that sends half a frame, and one that sends a whole request and never reads the answer. Its only timing check is that the next client is served in under 4s. The server in that test is built with an exchange timeout of 300ms.

That upper limit proves that the stalled client goes away, but not that it goes away at the bound. Suppose the server dropped every client that had not delivered a frame on the first read. The next client would be answered after perhaps 5ms, and 5ms is less than 4s, so the test would pass. Yet that server would also cut off honest clients that are merely slow. The test name promises a bound, and only one side of the bound is checked.

I therefore add a lower limit of 250ms beside the 4s one. With the same 5ms example, the new check fails, whereas a drop at about 300ms passes both checks. The 50ms of slack is there because a Windows wait can end slightly early, and the check should detect an immediate drop and not measure timer precision.

For the lower limit to be sound, the clock has to start before the server's does. At present began is taken after the raw client has opened the pipe and written its bytes. If the test thread is descheduled between the open and that line, part of the 300ms has already passed and a correct server could appear early. Moving began ahead of open_raw removes that problem. The upper limit then also includes the time taken to open the pipe, which makes it slightly stricter, but 4s still leaves ample room.

The same three cases are useful elsewhere. They correspond to the points at which the server waits for its client: before any byte has arrived, in the middle of a frame, and after the answer has been written. They now live in a struct and a table local to the stalled-client test, so another test could only use them by copying them. I move them into the anonymous namespace as quiet_clients(), with the same names and the same bytes.

The second part of the stop test is the first place to reuse them. It opens a raw handle, sends nothing, waits 100ms, and expects stop to return within 1s although the exchange timeout is 30s. That exercises one of the three waits. A server that noticed the stop request while waiting for the first byte, but not while waiting for the client to take its answer, would pass today and then hold up a service shutdown for much longer.

Running that part once per entry in the table closes this gap. Each round builds its own Service and its own server on a fresh pipe name, because a server object is started only once. I add c.name to the failure messages, since a bare time comparison inside a loop would not say which client caused the failure. The three rounds add a few hundred milliseconds to the test, which is acceptable.

Hanging up is a different event from falling silent, and it deserves its own test. The server should not need its timeout to notice that a client has closed its handle. I give this server an exchange timeout of 30s and the following IpcClient 8s. If the server ignored the closed handle and waited for the bound, the following client would give up at 8s and the test would fail. No separate time comparison is needed, because the two values already decide the outcome.

There is one race to avoid in that test. A client that opens and closes its handle immediately might be gone before the server has accepted the connection, and the case would then exercise connection setup and not the exchange. I pause for 100ms before CloseHandle, the same pause that the stop test uses. It does not prove that the server has reached its wait, but it makes it very likely.

The hang-up test also allows a useful count. Service records a peer for each request that reaches its route. Of the three departing clients, only the one that sends a whole request should get that far, and the three following clients each add one more. The expected size of service.peers is therefore 4. An empty connection or a broken-off frame that was treated as a request would raise this number, and a whole request that was lost would lower it.

The last gap is the slow but honest client. The half-frame case writes 14 bytes, a 4-byte header that announces 100 bytes and then 10 of them, and never continues. Nothing checks what happens when the remainder does arrive. On a message-mode pipe each write is a separate message, so a server that equated one message with one request would break here. The server's documented behaviour is to drop an unfinished request at the bound, so it should keep reading until then.

I build a real request with ipc::encode and ipc::build_request and split it into three writes. The first ends ten bytes into the body, which is the same shape as the existing half frame, the second carries ten more bytes, and the third carries the rest. I do not split inside the header, because none of the existing cases speaks to that and I would be guessing at the expected result. I pass a fresh id from ipc::new_request_id so that the request resembles one that the real client sends.

IpcClient cannot send a frame in pieces, so this test also has to read the answer from the raw handle. I add read_raw next to write_raw. It loops because a single ReadFile may return fewer bytes than requested, and it returns whatever arrived when the pipe ends, so a dropped connection appears as a short header and not as a hang. The test then uses ipc::frame_length and ipc::decode, and checks that the echoed payload is unchanged and that the error field is null.

I considered parameterised gtest cases in place of the loops, but the stalled-client test already loops over its table and deliberately serves all three clients from one server. That shows the server recovering several times in a row, which separate fixtures would lose. The main remaining risk is timing on a heavily loaded machine. The upper limits are generous, and the lower limit cannot be broken by delay, since delay only lengthens the measured time.

@@ -136,6 +136,40 @@
     // to send.
     return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Reads `size` bytes, in as many reads as it takes. The result is shorter when the pipe ends first.
+std::string read_raw(HANDLE handle, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, bytes.data() + have, static_cast<DWORD>(size - have), &got,
+                        nullptr) ||
+            got == 0)
+            break;
+        have += got;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// A client that stops taking part in its exchange, and the bytes it sends before it does.
+struct QuietClient {
+    const char* name;
+    std::string sends;
+};
+
+// One for each point at which the server waits for its client: before the first byte, inside a
+// frame, and after the answer is written.
+std::vector<QuietClient> quiet_clients() {
+    // A header that promises 100 bytes, and 10 of them.
+    const std::string half = std::string("\0\0\0d", 4) + std::string(10, '{');
+    return {
+        {"sends nothing", ""},
+        {"sends half a frame", half},
+        {"never reads its answer", ipc::encode(ipc::build_request("status"))},
+    };
 }
 
 // Waits until the first instance is listening (start() returns before it is).
@@ -442,17 +476,6 @@
 }
 
 TEST(NamedPipeServer, AStalledClientIsDroppedAtTheBound) {
-    struct Case {
-        const char* name;
-        std::string sends;
-    };
-    // A header that promises 100 bytes, and 10 of them.
-    const std::string half = std::string("\0\0\0d", 4) + std::string(10, '{');
-    const std::vector<Case> cases = {
-        {"sends nothing", ""},
-        {"sends half a frame", half},
-        {"never reads its answer", ipc::encode(ipc::build_request("status"))},
-    };
     Service service(echo_table());
     const std::string name = unique_pipe();
     // The server drops a silent client after 300 ms, far below the eight seconds the next client
@@ -461,19 +484,23 @@
     pipe.start();
     wait_listening(name);
 
-    for (const auto& c : cases) {
+    for (const auto& c : quiet_clients()) {
+        // Taken before the stalled client connects, so the server's bound cannot have begun
+        // earlier than the measured time.
+        const auto began = Clock::now();
         HANDLE stalled = open_raw(name);
         ASSERT_NE(stalled, INVALID_HANDLE_VALUE) << c.name;
         if (!c.sends.empty()) {
             ASSERT_TRUE(write_raw(stalled, c.sends)) << c.name;
         }
-        // Taken once the stalled client holds the pipe, so the measured time includes waiting for
-        // it to be dropped.
-        const auto began = Clock::now();
         // Served once the stalled one is dropped: well inside the client's wait.
         EXPECT_EQ(ipc::IpcClient(name, 8s).request("status", {{"after", c.name}})["echo"]["after"],
                   c.name);
-        EXPECT_LT(Clock::now() - began, 4s) << c.name;
+        const auto took = Clock::now() - began;
+        // Slightly below the 300 ms bound to allow for timer slack. A client dropped at once, and
+        // not at the bound, would fail here.
+        EXPECT_GE(took, 250ms) << c.name;
+        EXPECT_LT(took, 4s) << c.name;
         // The server has let go of the stalled client's end.
         char byte = 0;
         DWORD got = 0;
@@ -484,6 +511,63 @@
         EXPECT_FALSE(read) << c.name;
         ::CloseHandle(stalled);
     }
+}
+
+TEST(NamedPipeServer, AClientThatHangsUpFreesThePipeBeforeTheBound) {
+    Service service(echo_table());
+    const std::string name = unique_pipe();
+    // The next client gives up long before 30 seconds, so it is answered only if the hang-up
+    // itself ends the exchange.
+    ipc::NamedPipeServer pipe(service.route(), options_for(name, 30s));
+    pipe.start();
+    wait_listening(name);
+
+    for (const auto& c : quiet_clients()) {
+        HANDLE leaving = open_raw(name);
+        ASSERT_NE(leaving, INVALID_HANDLE_VALUE) << c.name;
+        if (!c.sends.empty()) {
+            ASSERT_TRUE(write_raw(leaving, c.sends)) << c.name;
+        }
+        // Gives the server time to reach the wait that the hang-up has to end.
+        std::this_thread::sleep_for(100ms);
+        ::CloseHandle(leaving);
+        EXPECT_EQ(ipc::IpcClient(name, 8s).request("status", {{"after", c.name}})["echo"]["after"],
+                  c.name);
+    }
+
+    std::lock_guard<std::mutex> lock(service.mutex);
+    // The three requests of the real client and the one whole frame of a client that left. The
+    // empty connection and the half frame never became requests.
+    EXPECT_EQ(service.peers.size(), 4u);
+}
+
+TEST(NamedPipeServer, ARequestThatArrivesInPiecesIsAnswered) {
+    Service service(echo_table());
+    const std::string name = unique_pipe();
+    ipc::NamedPipeServer pipe(service.route(), options_for(name));
+    pipe.start();
+    wait_listening(name);
+    HANDLE slow = open_raw(name);
+    ASSERT_NE(slow, INVALID_HANDLE_VALUE);
+
+    const Json payload = {{"note", "sent in pieces"}};
+    const std::string frame =
+        ipc::encode(ipc::build_request("status", payload, nullptr, ipc::new_request_id()));
+    // The first piece ends inside the body, like the half frame of a quiet client, but here the
+    // rest follows. Each write is a message of its own on the pipe.
+    const std::size_t cut = ipc::HEADER_SIZE + 10;
+    for (const std::string& piece :
+         {frame.substr(0, cut), frame.substr(cut, 10), frame.substr(cut + 10)}) {
+        ASSERT_TRUE(write_raw(slow, piece));
+        std::this_thread::sleep_for(50ms);
+    }
+
+    const std::string header = read_raw(slow, ipc::HEADER_SIZE);
+    ASSERT_EQ(header.size(), ipc::HEADER_SIZE);
+    const Json answer = ipc::decode(read_raw(slow, ipc::frame_length(header)));
+    ::CloseHandle(slow);
+    EXPECT_EQ(answer["result"]["echo"], payload);
+    EXPECT_TRUE(answer["error"].is_null());
 }
 
 TEST(NamedPipeServer, StopReturnsWithinItsBound) {
@@ -501,8 +585,9 @@
         EXPECT_EQ(ipc_failure([&] { ipc::IpcClient(name, 1s).request("status"); }),
                   "IpcUnavailable: no IPC pipe: the service is not running");
     }
-    // In the middle of an exchange with a client that has gone quiet.
-    {
+    // In the middle of an exchange with a client that has gone quiet, at each point where the
+    // server waits for it.
+    for (const auto& c : quiet_clients()) {
         Service service(echo_table());
         const std::string name = unique_pipe();
         // The exchange timeout of 30 seconds is far above the one second allowed, so a quick
@@ -511,12 +596,16 @@
         pipe.start();
         wait_listening(name);
         HANDLE quiet = open_raw(name);
-        ASSERT_NE(quiet, INVALID_HANDLE_VALUE);
-        // Gives the server time to accept the connection and begin reading before it is stopped.
+        ASSERT_NE(quiet, INVALID_HANDLE_VALUE) << c.name;
+        if (!c.sends.empty()) {
+            ASSERT_TRUE(write_raw(quiet, c.sends)) << c.name;
+        }
+        // Gives the server time to accept the connection and to get as far as this client lets it
+        // before it is stopped.
         std::this_thread::sleep_for(100ms);
         const auto began = Clock::now();
         pipe.stop();
-        EXPECT_LT(Clock::now() - began, 1s);
+        EXPECT_LT(Clock::now() - began, 1s) << c.name;
         ::CloseHandle(quiet);
     }
     // With a handler still running: stop gives up waiting at its bound and the
